The transfer dispatcher handles some values and changes of the transfer settings badly. With transfers on their own threads and a limit switched on, a "MaxTransfers" of 0 or less starts no worker, so queued jobs stay pending. When the user lowers the limit during transfers, the surplus workers keep taking jobs until the queue is empty. A switch to one-after-another transfers can start an in-line worker beside threads still running. A limit below 1 should count as 1, and a tightened setting should take hold as running jobs finish, without interrupting any transfer.

The dispatcher reads three settings into `method`, `limit` and `most`, and they only decide whether a new worker starts. Once a worker runs, `Worker::Run` returns when the stop event is set, when `TakeNextPending` gives no job, or when `RunJob` returns `Outcome::End`. Nothing in that loop looks at the settings again, so a limit is enforced at the moment of starting and then forgotten.

The first fault is a plain bad value. With `limit` set and `most` at 0, the loop condition `g_nRunningWorkers.load() < most` becomes 0 < 0, which is false, so no thread starts. A negative value behaves the same way. The user's jobs sit in the queue with no error. I treat anything below 1 as 1, because a limit still asks for restraint, and one transfer at a time is the most restrained reading that still makes progress. Falling back to the default or to no limit would run more transfers than the setting suggests.

The second fault concerns a change made in the middle of a run. Suppose five workers run, twenty jobs are pending and the user sets "MaxTransfers" to 2. The dispatcher starts no more workers, since 5 < 2 is false, but all five continue from job to job until the queue is empty. With the new check, each worker looks at the limit after finishing a job. The first three to finish see 5, 4 and 3 staying workers against a limit of 2 and leave, and the remaining two work through the rest.

The third fault is in the `method == 0` branch, which raises the count and calls `TransferWorker` without asking whether threads are still running. After a switch from threads to in-line work, the in-line worker therefore runs beside them, although the setting promises one worker after another. In-line mode is simply a limit of 1, so the same check makes the surplus threads leave. The dispatcher then has to hold back its own worker until `g_nRunningWorkers` is 0. Pending jobs do not starve meanwhile, because the thread that stays keeps taking them.

I place the check after `RunJob` and not before `TakeNextPending`. A worker that was just started always gets to look for one job, and a transfer under way is never cut short because of a setting. The price is that a lowered limit takes hold only as current jobs finish, which seems right to me: cancelling a long transfer to satisfy a new limit would be worse than exceeding it for a while.

The delicate part is deciding who leaves. If workers simply compared `g_nRunningWorkers` with the limit, two workers finishing together under a new limit of 1 would both read 2 and both leave. That is more than a short delay when the main window waits to close: the dispatcher starts nothing while `g_bCloseWhenIdle` is set, so the last of them would trigger the close with jobs still pending. Exactly the surplus must go, so the comparison and the decision to leave have to be a single step.

Lowering `g_nRunningWorkers` at the moment of that decision would be the shortest way, but it breaks an ordering that `TransferWorker` relies on: the count falls only after the `Worker` is destroyed, so that its connection and dialog are gone before the window may close. I therefore keep a second count of workers that have decided to leave but are still running. The comparison uses the running count minus the leaving count, under a lock. In the two-worker case, the first reads 2 - 0 > 1 and leaves, and the second reads 2 - 1 > 1, which is false, and stays.

Both counts must also fall under that same lock. Otherwise a worker could read the running count before a leaver lowers it and the leaving count after, get 2 - 0, and leave wrongly. `WorkerEnded` thus has to know whether its worker gave way, so `Run` returns that as a bool. The `afterDecrement` hook and the close message stay outside the lock, still with the value that `fetch_sub` produced, so the decision about the last worker is unchanged.

The dispatcher and the workers should read the settings through one function, or they could disagree about what a value of 0 means. For an unlimited setting it gives the largest int, which lets both comparisons stand without a separate flag. The extra cost is a few setting reads per finished job, which is small next to a file transfer. The comment at the top of the file says a worker goes on until no job is pending, and that needs the new condition added.

Tests should pin down that a limit of 0 and one of -1 still complete queued jobs with one worker at a time. Another should lower the limit while several transfers are held open, let them finish and check that the later jobs never exceed the new limit. A switch to method 0 with threads running deserves the same check, and so does a pending close with the limit lowered to 1: all jobs should complete before the single close message arrives.

@@ -1,7 +1,8 @@
 /*
  * Runs the queued transfer jobs in the background. The dispatcher wakes on the stop event, the
  * queue's event or a timeout and runs TransferWorker, in-line or on a thread whose handle it
- * keeps; the worker then takes jobs from g_transQueue until none is pending. The dispatcher raises
+ * keeps; the worker then takes jobs from g_transQueue until none is pending, or until it finds more
+ * workers running than the settings now allow. The dispatcher raises
  * g_nRunningWorkers before a worker starts, and the worker lowers it once its connection and
  * dialog are gone. That count, g_bCloseWhenIdle and g_closeDecided settle whether the last worker
  * or the main window decides the close.
@@ -9,6 +10,7 @@
 #include "transworker.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -35,6 +37,34 @@
 // worker, whichever came first.
 std::atomic<bool> g_closeDecided{false};
 
+// Workers that gave way to a lowered limit but are still in g_nRunningWorkers, as their connection
+// and dialog are not gone yet. Guarded by g_leaveLock.
+std::mutex g_leaveLock;
+int g_nLeavingWorkers = 0;
+
+struct WorkerLimits {
+    bool inLine;  // one worker after another, on the dispatcher's own thread
+    int most;     // workers that may run at a time, at least 1
+};
+
+// Read afresh at every use: the user may change the settings while workers run.
+WorkerLimits ReadWorkerLimits() {
+    if (ReadSetting(settings::kTransferMethod) == 0) return {true, 1};
+    if (ReadSetting(settings::kLimitTransfers) == 0) return {false, std::numeric_limits<int>::max()};
+    // With a limit below 1 no worker would ever start.
+    return {false, std::max(1, static_cast<int>(ReadSetting(settings::kMaxTransfers)))};
+}
+
+// True when the calling worker is one too many and has to end. Only the surplus gets true: each
+// leaver is counted before the next worker compares.
+bool LeaveOverLimit() {
+    const int most = ReadWorkerLimits().most;
+    std::lock_guard<std::mutex> guard(g_leaveLock);
+    if (g_nRunningWorkers.load() - g_nLeavingWorkers <= most) return false;
+    ++g_nLeavingWorkers;
+    return true;
+}
+
 std::mutex g_hooksLock;
 TransferWorkerHooks g_hooks;
 
@@ -66,7 +96,8 @@
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
-    void Run();
+    // True when the worker gave way to the limit (see LeaveOverLimit).
+    bool Run();
 
 private:
     enum class Outcome { Next, End };
@@ -85,15 +116,18 @@
     std::unique_ptr<CConProfile> m_profile;       // the copy m_socket was opened for
 };
 
-void Worker::Run() {
+bool Worker::Run() {
     while (!Signalled(m_hStopEvent)) {
         // Reset before the job is taken: a Cancel meant for the previous job does not hit the next
         // one, while one that comes from here on is still seen by the check in RunJob.
         ResetEvent(m_hCancelEvent);
         CTransJob* job = g_transQueue.TakeNextPending();
-        if (!job) return;
-        if (RunJob(*job) == Outcome::End) return;
-    }
+        if (!job) return false;
+        if (RunJob(*job) == Outcome::End) return false;
+        // Between jobs, so that a lowered limit never cuts a transfer short.
+        if (LeaveOverLimit()) return true;
+    }
+    return false;
 }
 
 Worker::Outcome Worker::RunJob(CTransJob& job) {
@@ -158,11 +192,17 @@
     return Signalled(m_hStopEvent) ? Outcome::End : Outcome::Next;
 }
 
-// The last act of a worker.
-void WorkerEnded(const TransferWorkerHooks& hooks) {
-    // fetch_sub returns the old count, so when the last two workers end together one gets 1 and
-    // the other 0, and just one of them acts as the last.
-    const int left = g_nRunningWorkers.fetch_sub(1) - 1;
+// The last act of a worker; gaveWay is what its Run returned.
+void WorkerEnded(const TransferWorkerHooks& hooks, bool gaveWay) {
+    int left;
+    {
+        // Both counts fall under the lock, so LeaveOverLimit never sees one without the other.
+        std::lock_guard<std::mutex> guard(g_leaveLock);
+        // fetch_sub returns the old count, so when the last two workers end together one gets 1
+        // and the other 0, and just one of them acts as the last.
+        left = g_nRunningWorkers.fetch_sub(1) - 1;
+        if (gaveWay) --g_nLeavingWorkers;
+    }
     if (hooks.afterDecrement) hooks.afterDecrement(left);
     if (left == 0 && g_bCloseWhenIdle.load() && !g_closeDecided.exchange(true))
         SendNotifyMessage(GetMainWindowTarget(), WM_CLOSE, 0, 0);
@@ -172,13 +212,14 @@
 
 UINT TransferWorker(LPVOID param) {
     const TransferWorkerHooks hooks = Hooks();
+    bool gaveWay = false;
     {
         // The inner block destroys the Worker before the count falls, so its connection and dialog
         // are gone by the time the main window may close.
         Worker worker(static_cast<HANDLE>(param));
-        worker.Run();
-    }
-    WorkerEnded(hooks);
+        gaveWay = worker.Run();
+    }
+    WorkerEnded(hooks, gaveWay);
     return 0;
 }
 
@@ -202,18 +243,20 @@
         if (woke == WAIT_OBJECT_0) break;
         if (g_bCloseWhenIdle.load() || g_transQueue.CountPending() == 0) continue;
 
-        const int method = static_cast<int>(ReadSetting(settings::kTransferMethod));
-        const BOOL limit = ReadSetting(settings::kLimitTransfers) != 0;
-        const int most = static_cast<int>(ReadSetting(settings::kMaxTransfers));
-        if (method == 0) {
-            ++g_nRunningWorkers;
-            TransferWorker(stopEvent);
+        const WorkerLimits limits = ReadWorkerLimits();
+        if (limits.inLine) {
+            // Threads started before the setting changed may still run; the one that stays takes
+            // the pending jobs, and the in-line worker waits until none is left running.
+            if (g_nRunningWorkers.load() == 0) {
+                ++g_nRunningWorkers;
+                TransferWorker(stopEvent);
+            }
             continue;
         }
         // The jobs pending now, each beyond the running workers getting one
         // (a worker just started may already have taken its job).
         const int pending = g_transQueue.CountPending();
-        while (pending > g_nRunningWorkers.load() && (!limit || g_nRunningWorkers.load() < most)) {
+        while (pending > g_nRunningWorkers.load() && g_nRunningWorkers.load() < limits.most) {
             // Counted here and not in the thread, so that the loop condition sees it at once: with
             // 5 pending, none running and a limit of 2, two threads start and, while both run, the
             // loop ends. A failed start takes the count back, as no worker will.
